When the user clicks 修改 beside the place, the place picker always starts at the dictionary's first top-level name, whatever place the dialog shows. Pressing 确定 there without choosing anything replaces a correct place with that first name. The picker should open on the shown place, with each of its levels selected, so that confirming unchanged leaves the text as it is. If the shown text is "无" or is not a place in the dictionary, the picker should start as it does today. A fourth level left unchosen must also no longer put its tab caption "类别3" into the place.

pickPlace reads the place dictionary, takes the top-level names and gives the picker two tabs. The first is titled with top.value(0) and lists all top-level names. The second is titled "类别1" and lists the entries under that same first name. The text in m_comDd plays no part in this. The dialog can show any place in the country, and the picker still opens on whichever name the dictionary happens to list first.

This is more than an inconvenience, because the picker's selected path is simply the titles of all its tabs. If the user opens it to check the place and presses 确定, the run returns 1 and the field gets the joined titles. Those titles are the first name plus a placeholder, and the placeholder is stripped. The dialog then shows a place that nobody chose, and confirm reports it to the owner.

The case is an ordinary one. One price check sets the place from its stored m_place before the dialog is used, and another sets it from its inputs. So the dialog regularly starts with a real place in the field, and that is exactly when the picker's starting point is wrong.

Take a small dictionary with 北京市 and 广东省 at the top, 朝阳区 under 北京市 and 广州市 under 广东省, and let the field show 广东省广州市. Today the tabs are 北京市 and 类别1, and an immediate 确定 turns the field into 北京市. With the change the tabs are 广东省 and 广州市, and an immediate 确定 writes 广东省广州市 again.

The difficulty is that the field holds only text, joined without a separator, so the levels have to be recovered from the dictionary. I do this by walking down from the top-level names. At each level I look for a name that the remaining text starts with, then continue with the rest of the text among that name's children. The place is found when no text remains.

A greedy walk is not safe, since one name can be the start of another. Suppose the top level lists both 海南 and 海南省, and the text is 海南省海口市. The walk tries 海南 first, is left with 省海口市 and finds no child that fits. It therefore has to take 海南 back and try 海南省. That is why descend is recursive and removes the last name when a branch fails. Empty names are skipped, because every text starts with an empty string and such a step would consume nothing.

Each step down uses PlaceDictionaryReader::nextPageData, which looks children up by name. It is the same lookup that answers doRequestNextTab when the user clicks an item. Following pid and rownum directly would be stricter where two rows share a name, but the picker itself cannot tell such rows apart. With the shared lookup, the tabs I prepare are the ones that clicking the same names would produce.

I considered driving the picker through TextPathWidget::chooseItem, which does what a click does. The trouble is the last level: choosing an item without a further level accepts TextPathDlg at once, and here that would happen before the dialog is even run. Building the tabs with addFirstTabData and addTabData has no such side effect, and pickPlace already uses both calls.

After the levels of the path, one more tab follows if the last name has children, titled by its index just as the picker titles its own new tabs. For the path made of the first name alone, this gives exactly today's two tabs. That lets the fallback go through the same code: when the text is "无" or cannot be resolved completely, the path is just the first name. I do not open on a partial match, because confirming would then silently drop the part of the text that the dictionary does not know.

The fourth level needs care. The picker allows four tabs by default, so its last placeholder is 类别3, while joinPath removes only 类别1 and 类别2. If 天河区 lies under 广州市 and has entries of its own, choosing down to 天河区 and pressing 确定 today yields 广东省广州市天河区类别3. Opening on a three-level place would run into this on an unchanged confirm, so it has to be solved here as well. I drop every title that equals the placeholder for its own index before calling joinPath, and the result is 广东省广州市天河区.

The depth of the walk is limited by the picker's own maxTabCount. A text that would need more levels than the picker may hold counts as not found, and the picker starts at the first name. The same limit decides whether the placeholder tab may still be appended, so the prepared tabs stay within what the picker would build itself.

The check that shows 数据无效！ keeps its condition: it looks at the entries under the first top-level name, whatever the field shows. One could open the picker when the shown place resolves even though the first name has no entries. That would make the refusal depend on the field, though, and it is a separate question from the starting point. Only the comment there needs new wording, because the first name no longer always fills the second tab.

The walking code goes into a small class in an unnamed namespace, since it needs nothing from the dialog but the dictionary rows and the text. The class declaration of the dialog stays as it is. The lambda for the next level captures a copy of this object, as it captures a copy of the list today, so it does not depend on the lifetime of pickPlace's locals. The text "无" gets one definition, used both by clearPlace and by the walk, which must not look it up as a place.

A test should run pickPlace with 广东省广州市 in the field and check the tab titles, then accept without a choice and expect the same text. A second case should show "无" and expect the first name and 类别1 as titles. Further cases should cover a name that is the start of another, an unknown place that falls back to the first name, and a four-level dictionary confirmed at the third level with no 类别3 in the field. A cancelled run should still leave the field alone, since only result 1 writes to it.

@@ -5,6 +5,10 @@
  * buttons. Texts set before CreateUI are kept in m_timeText and m_placeText, and InitUI puts them
  * into the fields. confirm emits signalTimeAndPath with both field texts and then closes through
  * actOk.
+ *
+ * The place picker opens on the place that the field shows. The field holds only the joined names,
+ * so PlaceWalk finds the levels again in the place dictionary. When it finds none, the picker
+ * starts at the first top-level name.
  */
 #include "influencefactordialog.h"
 
@@ -25,6 +29,107 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the place field shows while no place is chosen.
+QString noPlace()
+{
+    return QStringLiteral("无");
+}
+
+// The title of a picker tab on which nothing is chosen yet. The picker titles the tabs that it adds
+// itself in the same way, by their index.
+QString openTabTitle(int tab)
+{
+    return QStringLiteral("类别%1").arg(tab);
+}
+
+// The place dictionary as the place picker walks it. Every step down goes through
+// PlaceDictionaryReader::nextPageData, which also answers the clicks in the picker, so the tabs
+// prepared here are the ones that clicking the same names would give.
+class PlaceWalk
+{
+public:
+    struct Tab
+    {
+        QString title;
+        QStringList items;
+    };
+
+    explicit PlaceWalk(const QList<PlaceRow> &list)
+        : m_list(list), m_top(PlaceDictionaryReader::topLevelNames(list))
+    {
+    }
+
+    const QStringList &topLevel() const { return m_top; }
+
+    QStringList below(const QString &name) const
+    {
+        return PlaceDictionaryReader::nextPageData(name, m_list);
+    }
+
+    // The names, from the top level down, that joined give exactly `place`. Empty when there is no
+    // such path of at most `maxLevels` names.
+    QStringList pathOf(const QString &place, int maxLevels) const
+    {
+        QStringList path;
+        if (place != noPlace())
+            descend(place, m_top, maxLevels, &path);
+        return path;
+    }
+
+    // One tab per name of `path`, then an open tab when the last name has entries of its own and
+    // the picker may hold another tab.
+    QList<Tab> tabsFor(const QStringList &path, int maxTabs) const
+    {
+        QList<Tab> tabs;
+        QStringList items = m_top;
+        for (const QString &name : path) {
+            tabs.append(Tab{name, items});
+            items = below(name);
+        }
+        if (!items.isEmpty() && tabs.size() < maxTabs)
+            tabs.append(Tab{openTabTitle(tabs.size()), items});
+        return tabs;
+    }
+
+    // The place text for the tab titles of the picker. joinPath knows only the first two open
+    // titles, so the open tabs are left out before it joins the rest.
+    static QString placeText(const QStringList &titles)
+    {
+        QStringList chosen;
+        for (int tab = 0; tab < titles.size(); ++tab) {
+            if (titles.at(tab) != openTabTitle(tab))
+                chosen.append(titles.at(tab));
+        }
+        return PlaceDictionaryReader::joinPath(chosen);
+    }
+
+private:
+    // Appends to `path` the names that spell `text`, beginning with one of `names`. One name can be
+    // the start of another, so a name that leads nowhere is taken back and the next one is tried.
+    bool descend(const QString &text, const QStringList &names, int levels, QStringList *path) const
+    {
+        if (levels <= 0)
+            return false;
+        for (const QString &name : names) {
+            if (name.isEmpty() || !text.startsWith(name))
+                continue;
+            path->append(name);
+            const QString rest = text.mid(name.size());
+            if (rest.isEmpty() || descend(rest, below(name), levels - 1, path))
+                return true;
+            path->removeLast();
+        }
+        return false;
+    }
+
+    QList<PlaceRow> m_list;
+    QStringList m_top;
+};
+
+} // namespace
 
 InfluenceFactorDialog::InfluenceFactorDialog(const InfluenceFactorLayout &layout, QWidget *parent)
     : zTitleModal(parent), m_layout(layout), m_site(layout.sourceName, this)
@@ -161,30 +266,35 @@
     GUARDED(m_site, [&] {
         if (!m_comDd)
             return;
-        // The first tab lists the top-level names, and the second lists the entries under the
-        // first top-level name.
-        const QList<Choosedata> list = PlaceDictionaryReader::read(m_layout.placeQuery);
-        const QStringList top = PlaceDictionaryReader::topLevelNames(list);
-        const QStringList second = nextPageData(top.value(0), list);
-        // Without entries under the first name the picker would have nothing past its first tab,
-        // so it is not opened.
-        if (second.isEmpty()) {
+        const PlaceWalk walk(PlaceDictionaryReader::read(m_layout.placeQuery));
+        const QString first = walk.topLevel().value(0);
+        // A dictionary without entries under its first top-level name counts as invalid, whatever
+        // place the field shows, and the picker is not opened.
+        if (walk.below(first).isEmpty()) {
             showMessageBox(QStringLiteral("数据无效！"), this, 3);
             return;
         }
         auto *picker = new TextPathDlg(QStringLiteral("工程地点选择"), this);
-        picker->addFirstTabData(top.value(0), top);
-        picker->addTabData(QStringLiteral("类别1"), second);
+        // The picker opens on the shown place, or on the first top-level name when the field shows
+        // no place of the dictionary.
+        const int maxTabs = picker->pathWidget()->maxTabCount();
+        QStringList path = walk.pathOf(m_comDd->text(), maxTabs);
+        if (path.isEmpty())
+            path.append(first);
+        const QList<PlaceWalk::Tab> tabs = walk.tabsFor(path, maxTabs);
+        picker->addFirstTabData(tabs.first().title, tabs.first().items);
+        for (int i = 1; i < tabs.size(); ++i)
+            picker->addTabData(tabs.at(i).title, tabs.at(i).items);
         connect(picker, &TextPathDlg::doRequestNextTab, picker,
-                [list](int, const QString &item, TextPathWidget *, QStringList *nextItems) {
+                [walk](int, const QString &item, TextPathWidget *, QStringList *nextItems) {
                     if (nextItems)
-                        *nextItems = PlaceDictionaryReader::nextPageData(item, list);
+                        *nextItems = walk.below(item);
                 });
         ChildDialog::run(this, picker, [&](int result) {
-            // Only result 1 replaces the place, with the chosen path joined by
-            // PlaceDictionaryReader.
+            // Only result 1 replaces the place, with the names of the chosen levels. Confirming
+            // the picker unchanged on the shown place writes the same text again.
             if (result == 1)
-                m_comDd->setText(PlaceDictionaryReader::joinPath(picker->getSelectedPath()));
+                m_comDd->setText(PlaceWalk::placeText(picker->getSelectedPath()));
         });
     });
 }
@@ -194,8 +304,8 @@
     GUARDED(m_site, [&] {
         // The place id is cleared even when the field already shows "无".
         m_placeId.clear();
-        if (m_comDd && m_comDd->text() != QStringLiteral("无"))
-            m_comDd->setText(QStringLiteral("无"));
+        if (m_comDd && m_comDd->text() != noPlace())
+            m_comDd->setText(noPlace());
     });
 }
 
